FDAClass and CDAClass give poor answers for a finite observation that lies far from every group. When the scores in FDAClass overflow, it can pick the wrong group and return a NaN posterior. CDAClass compares rounded distances, so centroids that really differ in distance can look equally near, and the lowest-numbered one wins. An outlier should get the group with the largest score or the nearest centroid, and FDAClass should return a usable posterior with it. Ordinary observations, true ties, and infinite or NaN input should behave as they do now, apart from rounding in near ties.

FDAClass computes each score as block[0] plus the products block[1 + k] * x[k], picks the largest with a strict comparison, and sums std::exp(scores[l] - scores[best]). That is correct while the scores are representable. A finite x can still push several scores to infinity. The comparison then cannot separate them, so the first infinite score wins, and the difference of two infinities turns the sum and the posterior into NaN.

CDAClass has a different weakness, and it appears much earlier. It maps x to canonical scores z, calls kernel::EuclideanDistance for each centroid, and replaces nearest only when distance < nearest. Far from the centroids, all the distances are large and almost equal. What decides the group is a small difference that a double of that size cannot hold. The computed distances then come out equal, and the strict comparison keeps the earlier group although a later centroid is nearer.

An example for CDAClass is z = (1e9, 3) with centroids (0, 0) and (0, 4). The squared distances differ by 8 in favour of the second centroid, so the distances themselves differ by about 4e-9. Doubles near 1e9 are about 1.2e-7 apart, so both distances round to 1e9 and the present code reports group 1. The right answer is group 2, because the first coordinate contributes the same to both distances and 3 is closer to 4 than to 0.

The cure for CDAClass is to compare the squared distances through their difference, without forming either of them. For centroids a and b, the squared distance to a minus the squared distance to b equals the sum over j of (b_j - a_j) times ((z_j - a_j) + (z_j - b_j)). The large common part cancels algebraically before any rounding takes place. In the example the first term is 0 and the second is 4 * (3 - 1) = 8, which is positive, so group 2 is chosen. A switch to squared distances or to long double would only move the point at which the difference disappears.

The exact form of the second factor matters for ties. I keep it as the sum of z_j - a_j and z_j - b_j instead of subtracting a rounded midpoint. When z lies between two centroids in one dimension, this sum compares the same two rounded differences that the distances are built from, so a tie there still gives zero. The comparison stays strict, and duplicate centroids also give zero, so the lowest-numbered group still wins. In several dimensions, a near tie that rounding used to decide may now go the other way, and I accept that.

For FDAClass the ordering problem is purely one of range. If the constant and x are multiplied by one common positive factor, the order of the scores is unchanged, and dividing the differences by that factor restores the exponent. I therefore evaluate at scale 1 first, and repeat at 2^-600 only when some score is NaN or exceeds 1e300 in magnitude. Because the factor is a power of two, it adds no rounding error of its own unless something underflows, and a term that small is negligible beside scores of this size. Scaling x unconditionally would be simpler, but it would put tiny ordinary values at risk of underflow for no benefit.

An example for FDAClass is p = 1 with the blocks (-2, 2) and (-8, 4) and x = 1e308. Today both scores are infinite, so the group is 1 and the posterior is NaN. At the smaller scale the scores are about 4.8e127 and 9.6e127, so group 2 is chosen. The difference divided by the scale overflows to minus infinity, its exponential is 0, and the posterior is 1. For an ordinary x the scale is 1, and multiplying or dividing by 1 changes no value.

Both functions evaluate the same kind of block, a constant followed by p coefficients, so one routine can compute the scores for both and return the scale it used. CDAClass needs that scale as well, because z and the centroids must be in the same units when they are subtracted. The limit of 1e300 instead of infinity leaves room there for the doubling and the product in the comparison.

Infinite and NaN input needs care, because the difference formula could turn an infinite z into an arbitrary preference. When the sum is not finite, I fall back to comparing the two distances as the code does now, so an infinite z with finite centroids still leaves the first group in place. In FDAClass, an infinite or NaN x still leads to a NaN posterior, because the second evaluation cannot make its scores finite. The loop runs at most twice, so such input cannot make it hang.

No new scratch is needed. The allocation failure test pairs FDAClass with 2 and CDAClass with 1, which are probably their numbers of scratch blocks, so I keep those allocations as they are. New tests should pin down both examples above, a one-dimensional point midway between two centroids, duplicate centroids, and an infinite x. The existing checks on fitted group means should be unaffected, since each mean probably lies well away from any tie.

@@ -8,6 +8,11 @@
 // posterior are those of the densities wherever these do not underflow, and
 // an outlier at any finite distance gets its nearest group in the metric of
 // the model and a posterior in (0, 1].
+//
+// FDAClass and CDAClass take the same care of outliers. Scores too large for
+// a double are evaluated on a smaller scale, and CDAClass compares centroids
+// by the difference of their squared distances, in which the large common
+// part cancels before rounding; the rounded distances themselves would tie.
 #include <cmath>
 
 #include "fitmodels.h"
@@ -17,25 +22,58 @@
 
 using kernel::Scratch;
 
+namespace {
+
+// Scores of `count` linear functions (blocks of p + 1 doubles: constant, then
+// coefficients) at x, all multiplied by the returned scale. The scale is 1
+// unless a score is NaN or beyond 1e300 in magnitude; all of them are then
+// evaluated once more at scale 2^-600.
+double LinearScores(const double* functions, const double* x, int p, int count,
+                    double* scores) {
+  const long long stride = static_cast<long long>(p) + 1;
+  double scale = 1.0;
+  for (;;) {
+    bool inRange = true;
+    for (long long l = 0; l < count; ++l) {
+      const double* block = functions + l * stride;
+      double s = scale * block[0];
+      for (long long k = 0; k < p; ++k) s += block[1 + k] * (scale * x[k]);
+      scores[l] = s;
+      if (!(std::fabs(s) <= 1e300)) inRange = false;  // true for NaN too
+    }
+    if (inRange || scale != 1.0) return scale;
+    scale = std::ldexp(1.0, -600);
+  }
+}
+
+// Whether centroid b is strictly nearer than centroid a to the point whose
+// coordinates times scale are z, by the sign of
+//   |z - a|^2 - |z - b|^2 = sum_j (b_j - a_j) ((z_j - a_j) + (z_j - b_j)).
+// Where that is not finite the distances decide.
+bool Nearer(const double* z, double scale, const double* b, const double* a, int p) {
+  double margin = 0.0;
+  for (long long j = 0; j < p; ++j) {
+    margin += (b[j] - a[j]) * ((z[j] - scale * a[j]) + (z[j] - scale * b[j]));
+  }
+  if (std::isfinite(margin)) return margin > 0.0;
+  return kernel::EuclideanDistance(z, b, p) < kernel::EuclideanDistance(z, a, p);
+}
+
+}  // namespace
+
 extern "C" int STATLIBS_CALL FDAClass(const double* x, const double* functions, int p, int g,
                                       int* group, double* posterior) {
   if (g < 1) return -2;
   Scratch<double> scores(g), guard(p);  // guard: a negative p fails like any count
   if (!scores.ok() || !guard.ok()) return -1;
 
-  const long long stride = static_cast<long long>(p) + 1;
-  for (long long l = 0; l < g; ++l) {
-    const double* block = functions + l * stride;
-    double s = block[0];
-    for (long long k = 0; k < p; ++k) s += block[1 + k] * x[k];
-    scores[l] = s;
-  }
+  const double scale = LinearScores(functions, x, p, g, scores.get());
   int best = 0;
   for (int l = 1; l < g; ++l) {
     if (scores[l] > scores[best]) best = l;
   }
   double sum = 0.0;
-  for (int l = 0; l < g; ++l) sum += std::exp(scores[l] - scores[best]);
+  for (int l = 0; l < g; ++l) sum += std::exp((scores[l] - scores[best]) / scale);
   *group = best + 1;
   *posterior = 1.0 / sum;
   return 0;
@@ -48,18 +86,10 @@
   if (!z.ok()) return -1;
 
   const long long ld = p;
-  for (long long j = 0; j < p; ++j) {
-    const double* block = functions + j * (ld + 1);
-    double s = block[0];
-    for (long long k = 0; k < p; ++k) s += block[1 + k] * x[k];
-    z[j] = s;
-  }
+  const double scale = LinearScores(functions, x, p, p, z.get());
   int best = 0;
-  double nearest = kernel::EuclideanDistance(z.get(), centroids, p);
   for (long long k = 1; k < g; ++k) {
-    const double distance = kernel::EuclideanDistance(z.get(), centroids + k * ld, p);
-    if (distance < nearest) {
-      nearest = distance;
+    if (Nearer(z.get(), scale, centroids + k * ld, centroids + best * ld, p)) {
       best = static_cast<int>(k);
     }
   }
